PixelChain misplaces output points when the transform grid reaches into negative coordinates. Such a point can be interpolated from the wrong part of its cell, up to a whole cell away. A point less than one cell before the grid's origin is also reported as inside and mapped, although the grid has no node in front of it. Points at negative coordinates should map from their true place in the grid, and points before the origin should be left unmapped. MapLiteral must keep agreeing with PixelChain. Results at or past a non-negative origin must not change.

Along turns one coordinate into a cell index and a fraction within that cell. It takes the fraction from coordinate / m_cellSize and the cell from (coordinate - origin) / m_cellSize, and it obtains both whole parts by a cast to std::int32_t, which truncates toward zero. For non-negative quotients that equals rounding down. For negative quotients it rounds up instead, and both symptoms in the task come from that.

I take the negative coordinate first, with cell size 100, origin -300 and coordinate -150. The scaled value is -1.5, the cast gives -1, and the fraction becomes -0.5. The offset is 1.5, so the cell is 1, whose nodes stand at -200 and -100. A fraction of -0.5 from the node at -200 describes coordinate -250, not -150. The cell is right, but the fraction is one too low, so the interpolation runs backwards out of the cell and lands a full cell away.

The second symptom needs no negative coordinate. With origin 200 and coordinate 150, the scaled value is 1.5 and the fraction is 0.5. The offset is -0.5, which truncates to cell 0, so inside is true. Cell 0 with fraction 0.5 is exactly what coordinate 250 gives. The present comment describes the related case of coordinate -50 with origin 0, which yields cell 0 and fraction -0.5. That is an extrapolation beyond the first node, reported as a point inside the grid.

The fix is to round down rather than toward zero. For -150 with origin -300, floor gives -2, so the fraction is 0.5 and the cell stays 1, which is the middle of the cell between -200 and -100. For 150 with origin 200, the cell becomes -1 and inside is false. The same rule settles both cases, so I prefer it to a separate test for coordinates below the origin plus a correction for negative fractions.

Replacing both casts with floor independently is not enough, because the two quotients round separately. Take a coordinate of -1e-20 with cell size 100 and origin -1000. The scaled value is a tiny negative number, its floor is -1, and the subtraction yields a fraction that rounds to 1.0. However, coordinate - origin rounds to exactly 1000, so an independently computed cell would be 10. Cell 10 with fraction 1.0 points at the node at 100, a whole cell past the right place. I would be introducing an error that truncation does not make at that point.

Therefore I derive the cell from the same whole number that the fraction is measured from: cell is whole minus origin / cellSize. The TransformGrid constructor requires the origin to be a whole multiple of the cell size, so that quotient is an exact integer. In the example above, whole is -1, the origin is -10 cells, and the cell is 9. A fraction of 1.0 in cell 9 is the node at 0, which is correct to rounding. The fraction can therefore reach 1.0, and the comment on the helper says so.

Sharing the whole part also removes a mismatch in the present lines. With cell size 100 and origin -1000000, take the largest double below 100. Its fraction is just under 1, but subtracting the origin rounds to 1000100, which gives cell 10001 where 10000 is right. Cell and fraction then disagree by one cell. With a single floor they cannot disagree.

The results that are correct today must stay bit for bit the same, because rendered tiles depend on them. When the origin is non-negative and the coordinate is at or past it, floor and truncation agree on the scaled value, so the fraction is unchanged. The subtraction of the origin is exact there, and dividing a double below k * S by S does not round up to k, so the old offset truncates to the same cell that the new formula gives. For coordinate 1250 with origin 200 and cell size 100, both versions give cell 10 and fraction 0.5.

The range check has to follow the new arithmetic. TruncatesToInt32 accepts values down to just above -2147483649, which suits a cast but not a number that is already whole. I replace it with a check on whole numbers, with an inclusive lower bound of -2147483648 and the same exclusive upper bound. It is applied to both whole and cell before any conversion. NaN fails the comparisons and an infinity stays infinite through floor, so these inputs still return the default position, which is not inside.

MapLiteral is the reference that PixelChain is held to, and it gets its graticule point from grid.Lookup, which uses the same truncation. If only Along changed, the two would differ at exactly the points being repaired. So MapLiteral has to work out its axis positions with the corrected rule and then call grid.Interpolate with them. Interpolate is already what the class uses, with the same arguments, so the order of the bilinear arithmetic is kept. The matrix steps after it do not change.

I considered correcting Lookup itself, but its truncation is a documented part of TransformGrid, and other code probably relies on it. That belongs to the grid's own contract and would need its callers checked first. Keeping the correction here limits the effect to positions that go through this chain.

I put the axis arithmetic in one helper in the anonymous namespace and let both Along and MapLiteral call it. The cost is that comparing the two no longer checks the cell and fraction independently. The comparison still checks the mapping and the inverse, which the class builds once and MapLiteral rebuilds. Writing the rule twice would keep a little more independence, but it would also let the two copies drift apart, so I prefer explicit expected values for the axis positions in tests.

On the caller side, render_tile.cpp takes positions from AlongX and AlongY and passes the Y positions to InterpolateAlongY, so the correction reaches it without a change there. InterpolateAlongY already writes NaN where inside is false, so points just before the origin along Y now get NaN instead of a borrowed value. Painted pixels should rarely meet the new refusal, since TransformGrid::Covers already demands that a sheet's box start at or after the origin. Whether every render path applies Covers first still has to be checked.

A test should pin the axis positions directly: -150 with origin -300 gives cell 1 and fraction 0.5, 150 with origin 200 is not inside, and 1250 with origin 200 keeps cell 10 and fraction 0.5. It should also cover the origin itself, which stays inside with fraction 0, and the -1e-20 case, where cell 9 must go with fraction 1.0. Finally, Map and MapLiteral should be compared over a grid that spans zero on both axes, including points just before each origin, where both must be empty.

@@ -5,22 +5,50 @@
  * PlaneFromImage converts them to the plane frame using the scan height. PixelChain splits the
  * grid lookup per axis, so a caller can compute positions along X and Y once and reuse them, and
  * InterpolateAlongY does the Y half of the interpolation for many points at one X cell. MapLiteral
- * runs the same chain through the grid's Lookup and the matrix functions on each call.
+ * runs the same chain through the matrix functions on each call. Both find the cell and the
+ * fraction by rounding down, so that grids reaching into negative coordinates map correctly.
  */
 #include "tiling/pixel_chain.hpp"
 
+#include <cmath>
 #include <limits>
 
 namespace georef::tiling {
 
 namespace {
 
-// A double that truncates to a 32-bit integer without overflow.
-bool TruncatesToInt32(double value) noexcept {
-    // Both bounds are exclusive. Any value in between truncates toward zero into [-2^31, 2^31 -
-    // 1]; for example, -2147483648.9 becomes -2147483648. NaN fails both comparisons and is
-    // refused.
-    return value > -2147483649.0 && value < 2147483648.0;
+// A whole number, held in a double, that a 32-bit integer can take.
+bool WholeFitsInt32(double whole) noexcept {
+    // NaN fails both comparisons and is refused, and so are the infinities.
+    return whole >= -2147483648.0 && whole < 2147483648.0;
+}
+
+// Where a coordinate falls along one axis of the grid. The cell is the one that contains the
+// coordinate, so both whole parts are rounded down. Truncation toward zero would give a negative
+// coordinate a fraction one too low, and would put a point just before the origin into cell 0.
+GridAxisPosition PositionOnAxis(double coordinate, std::int32_t origin, double cellSize,
+                                std::int32_t nodeCount) noexcept {
+    GridAxisPosition position;
+    const double scaled = coordinate / cellSize;
+    const double whole = std::floor(scaled);
+    // The origin is a whole multiple of the cell size, so its quotient is exact. The cell comes
+    // from the same whole number as the fraction: a second floor, of (coordinate - origin) /
+    // cellSize, could round to the other side of a node and put the point a cell away.
+    const double cell = whole - static_cast<double>(origin) / cellSize;
+    if (!WholeFitsInt32(whole) || !WholeFitsInt32(cell)) {
+        // An out-of-range or NaN coordinate returns the default-constructed position; no field is
+        // set here.
+        return position;
+    }
+    // From 0 up to 1; exactly 1 only where a coordinate a hair below a node rounds onto it.
+    position.fraction = scaled - whole;
+    position.cell = static_cast<std::int32_t>(cell);
+    // Interpolation reads nodes cell and cell + 1, so the last cell is nodeCount - 2, and a grid
+    // of fewer than two nodes has no cell inside. Examples with S = 100: origin 200 and coordinate
+    // 1250 give cell 10 and fraction 0.5; origin -300 and coordinate -150 give cell 1 and fraction
+    // 0.5; origin 200 and coordinate 150 give cell -1, outside.
+    position.inside = position.cell >= 0 && position.cell <= nodeCount - 2;
+    return position;
 }
 
 }  // namespace
@@ -36,25 +64,7 @@
       m_scanHeight(scanHeight) {}
 
 GridAxisPosition PixelChain::Along(double coordinate, std::int32_t origin, std::int32_t nodeCount) const noexcept {
-    // As TransformGrid::Lookup: the fraction is that of coordinate / S, the
-    // cell that of (coordinate - origin) / S, both truncated toward zero.
-    GridAxisPosition position;
-    const double scaled = coordinate / m_cellSize;
-    const double offset = (coordinate - static_cast<double>(origin)) / m_cellSize;
-    if (!TruncatesToInt32(scaled) || !TruncatesToInt32(offset)) {
-        // An out-of-range or NaN coordinate returns the default-constructed position; no field is
-        // set here.
-        return position;
-    }
-    const std::int32_t whole = static_cast<std::int32_t>(scaled);
-    position.fraction = scaled - static_cast<double>(whole);
-    position.cell = static_cast<std::int32_t>(offset);
-    // Interpolation reads nodes cell and cell + 1, so the last cell is nodeCount - 2, and a grid
-    // of fewer than two nodes has no cell inside. Example: with S = 100, origin 200 and coordinate
-    // 1250, scaled is 12.5, the fraction 0.5, the offset 10.5 and the cell 10. Truncation toward
-    // zero makes coordinate -50 with origin 0 give cell 0, inside, with fraction -0.5.
-    position.inside = position.cell >= 0 && position.cell <= nodeCount - 2;
-    return position;
+    return PositionOnAxis(coordinate, origin, m_cellSize, nodeCount);
 }
 
 GridAxisPosition PixelChain::AlongX(double X) const noexcept {
@@ -68,7 +78,7 @@
 std::optional<PlanePosition> PixelChain::Map(const GridAxisPosition& alongX,
                                              const GridAxisPosition& alongY) const noexcept {
     if (!alongX.inside || !alongY.inside) {
-        // A point outside the grid on either axis is left unmapped.
+        // A point outside the grid on either axis, before its origin included, is left unmapped.
         return std::nullopt;
     }
     const transform::GraticulePoint graticule =
@@ -119,17 +129,21 @@
 std::optional<PlanePosition> MapLiteral(const transform::TransformGrid& grid, int sheetNumber,
                                         const geometry::Matrix& A, const geometry::Matrix& T,
                                         int scanHeight, double X, double Y) {
-    // Lookup does the per-axis cell and fraction work in one step; no result means the point is
-    // outside the grid.
-    const std::optional<transform::GraticulePoint> graticule = grid.Lookup(X, Y);
-    if (!graticule) {
+    // The positions follow the rule of PixelChain, not the grid's Lookup: Lookup truncates toward
+    // zero, which misplaces negative coordinates and accepts points just before the origin.
+    const double cellSize = static_cast<double>(grid.CellSize());
+    const GridAxisPosition alongX = PositionOnAxis(X, grid.OriginX(), cellSize, grid.NodesPerRow());
+    const GridAxisPosition alongY = PositionOnAxis(Y, grid.OriginY(), cellSize, grid.RowCount());
+    if (!alongX.inside || !alongY.inside) {
         return std::nullopt;
     }
+    const transform::GraticulePoint graticule =
+        grid.Interpolate(alongX.cell, alongY.cell, alongX.fraction, alongY.fraction);
     // The graticule point enters as a 2 by 1 column, longitude over latitude, and each step
     // returns the same shape, read back from rows 0 and 1.
     geometry::Matrix lonLat(2, 1);
-    lonLat(0, 0) = graticule->lon;
-    lonLat(1, 0) = graticule->lat;
+    lonLat(0, 0) = graticule.lon;
+    lonLat(1, 0) = graticule.lat;
     const geometry::Matrix nominal = geometry::NominalFromGraticule(sheetNumber, lonLat);
     const geometry::Matrix image = geometry::ImageFromNominal(A, T, nominal);
     return PlaneFromImage(image(0, 0), image(1, 0), scanHeight);
